The test that saves a volume over a target the caller has locked only takes a write lock. The process that watches the lock answers just "locked" or "unlocked", so a save that turned the caller's write lock into a read lock would still pass. A program that holds a read lock on its own target deserves the same promise. Please have the test cover both kinds of lock with both gvxReplaceFile and gvxSaveVolume. It should check that the lock is still held, and still of the kind it was taken as, before, during and after the save.

The test locks its own target with `lock.l_type = F_WRLCK`, saves it, and asks a `LockWatcher` before, during and after whether the lock is still there. The watcher probes with `F_GETLK`, and its child reduces the answer to one character: '?' when the probe fails, 'U' when `probe.l_type` comes back as `F_UNLCK`, and 'L' for anything else. `ask()` then turns 'L' into "locked". The kernel has already said which kind of lock is in the way, and that detail is thrown away in this one expression.

Two gaps follow. First, the loop runs over `replaceFile` alone, so a read lock is never taken, although the comment above the test speaks of a lock in general. Second, a change of kind cannot be seen. `fcntl` locks belong to the process, so if the save set a lock of its own on the same file, it would replace the caller's lock without any conflict. A write lock that became a read lock this way would let other readers in, yet the watcher would still say "locked".

The probe itself can stay as it is. It asks about a write lock, and both a read lock and a write lock held by another process conflict with that. When there is a conflict, `F_GETLK` overwrites `probe.l_type` with the type of the lock found, so one call is enough to tell the kinds apart. Probing a second time with `F_RDLCK` would also separate them, but it would need two calls whose answers could differ if the lock changed in between. I therefore have the child send 'R' or 'W' in place of 'L', and `ask()` returns "read-locked" or "write-locked".

Take a read lock on the whole file. The probe comes back with `F_RDLCK`; the present expression gives 'L' and `ask()` returns "locked", while the new one gives 'R' and "read-locked". Now suppose a save downgraded the caller's write lock to a read lock. Today the comparison with "locked" holds and the test passes. With the new answers the watcher says "read-locked" where the case expects "write-locked", so the check fails and its message shows what happened to the lock.

For the test I use a small table of four cases: each of the two ways of saving, with each kind of lock. Every case carries the lock type to take and the answer expected from the watcher. A nested loop over the kinds would give the same combinations, but it would push the whole body one level deeper, and the expected text would have to be derived from the type. Binding the fields by name in the loop head keeps `replaceFile` available to the rest of the body. The expected answer is called `told`, because `held` already names the descriptor that carries the lock.

The read lock needs no other setup. A read lock requires a descriptor open for reading and a write lock one open for writing, and as far as I know the target is opened for both, since the write lock is granted on that descriptor today. A zeroed `struct flock` with `SEEK_SET` covers the whole file for either type. The failure paths keep their meaning: a watcher whose descriptor is negative or whose `F_GETLK` fails still sends '?', which is reported as "cannot tell", and a broken pipe is still "no answer". Neither can be mistaken for a held lock.

I expect the read lock cases to pass with the library unchanged. The contract of `gvxReplaceFile` says that its looks open the target only as a path, so that the caller's `fcntl` locks stay as they are, and it makes no distinction between kinds. It excepts a system without /proc, where reading the access list opens and closes the target; the write lock cases already depend on the same condition.

What the test should pin down is the exact kind at every point where it asks. The assertion before the save matters as much as the later ones, because it shows that the watcher recognises the lock just taken. The comments on the watcher, on `ask()` and on the test have to speak of the kind too, since they describe a yes or no answer or a single lock today.

@@ -406,10 +406,11 @@
 
 // ---- the caller's own locks and leases ------------------------------------------------
 
-// A process of its own that tells whether a lock is held on the file `path`
-// names when it starts: asked through a pipe, it looks with F_GETLK through
-// a descriptor it opened then, so that it asks of that file whatever has
-// become of its name.
+// A process of its own that tells which kind of lock, if any, is held on
+// the file `path` names when it starts: asked through a pipe, it looks with
+// F_GETLK through a descriptor it opened then, so that it asks of that file
+// whatever has become of its name. It asks for a write lock, which a lock
+// of either kind keeps out, and tells the kind of the one in its way.
 class LockWatcher {
 public:
   explicit LockWatcher(const std::string& path)
@@ -427,7 +428,9 @@
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        const char said = fd < 0 || fcntl(fd, F_GETLK, &probe) != 0 ? '?' : probe.l_type == F_UNLCK ? 'U' : 'L';
+        char said = '?';
+        if (fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0)
+          said = probe.l_type == F_UNLCK ? 'U' : probe.l_type == F_RDLCK ? 'R' : 'W';
         if (write(answer[1], &said, 1) != 1) break;
       }
       _exit(0);
@@ -446,12 +449,14 @@
   LockWatcher(const LockWatcher&) = delete;
   LockWatcher& operator=(const LockWatcher&) = delete;
 
-  // "locked", "unlocked", or what went wrong.
+  // "read-locked", "write-locked", "unlocked", or what went wrong.
   std::string ask() const
   {
     char said = 0;
     if (write(ask_, "?", 1) != 1 || read(answer_, &said, 1) != 1) return "no answer";
-    return said == 'L' ? "locked" : said == 'U' ? "unlocked" : "cannot tell";
+    if (said == 'R') return "read-locked";
+    if (said == 'W') return "write-locked";
+    return said == 'U' ? "unlocked" : "cannot tell";
   }
 
 private:
@@ -463,23 +468,36 @@
 // descriptor of a file drops every lock the process holds on it, so a look
 // at the target that opened it for reading and closed it again dropped the
 // lock: another process found the file unlocked while the volume was
-// written and after. The lock holds throughout, with both forms of a save.
+// written and after. A lock of either kind holds throughout, as the kind it
+// was taken as, with both forms of a save.
 TEST(SaveInterference, TheCallersOwnLockOnTheTargetHoldsWhileAndAfterItIsSaved)
 {
-  VolPtr v = smallVolume();
-  for (bool replaceFile : {true, false}) {
-    SCOPED_TRACE(replaceFile ? "gvxReplaceFile" : "gvxSaveVolume");
+  struct Case {
+    const char* what;
+    bool replaceFile;  // saved by gvxReplaceFile, else by gvxSaveVolume
+    short type;        // of the caller's lock
+    const char* told;  // what another process finds
+  };
+  const Case cases[] = {
+      {"gvxReplaceFile under a write lock", true, F_WRLCK, "write-locked"},
+      {"gvxReplaceFile under a read lock", true, F_RDLCK, "read-locked"},
+      {"gvxSaveVolume under a write lock", false, F_WRLCK, "write-locked"},
+      {"gvxSaveVolume under a read lock", false, F_RDLCK, "read-locked"},
+  };
+  VolPtr v = smallVolume();
+  for (const auto& [what, replaceFile, type, told] : cases) {
+    SCOPED_TRACE(what);
     Scratch d;
     d.write("v.gvx", kOld);
     const std::string target = d.file("v.gvx");
     const int held = open(target.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0) << std::strerror(errno);
     const LockWatcher watcher(target);
-    ASSERT_EQ(watcher.ask(), "locked") << "before the save";
+    ASSERT_EQ(watcher.ask(), told) << "before the save";
     // Asked while the volume is written, and at each sync of the save.
     std::vector<std::string> during;
     {
@@ -503,8 +521,8 @@
       }
     }
     EXPECT_FALSE(during.empty());
-    for (const std::string& said : during) EXPECT_EQ(said, "locked") << "while the save runs";
-    EXPECT_EQ(watcher.ask(), "locked") << "after the save";
+    for (const std::string& said : during) EXPECT_EQ(said, told) << "while the save runs";
+    EXPECT_EQ(watcher.ask(), told) << "after the save";
     EXPECT_EQ(d.read("v.gvx"), replaceFile ? std::string("new") : savedVolume());
     close(held);
   }
